The store value "MemberAreaBaseAddress" can only name a bare page today. If an installation stores an address that already has a query or a "#" fragment, such as one with a language choice, the member area opens with a broken query and the account and target do not reach the service properly. Such an address should work: its own query values are kept, its fragment stays at the end, and the account and target passed by the program take the place of any username, password or target stored there. Addresses without a query or fragment must come out exactly as now.

MemberAreaAddress takes whatever MemberAreaBaseAddress returns and puts "?username=" directly behind it, followed by the password and the target. That is right only while the base address is a bare page. MemberAreaBaseAddress returns the stored text trimmed but otherwise as it stands, so an installation is free to store an address with a query or a fragment, and the concatenation has no answer to either.

Take a stored page that ends in members.php?lang=en, with the account member1, the password pw1 and the target news. The present result ends in members.php?lang=en?username=member1&password=pw1&target=news. Only the first "?" starts a query, so the service reads lang as "en?username=member1" and finds no username at all. With the new lines the result ends in members.php?lang=en&username=member1&password=pw1&target=news, and all four values arrive under their own names.

A fragment is worse. If the stored page ends in members.php?target=home&lang=en#login, the present code puts the account and target behind "#login". A browser does not send the fragment to the server, so the service sees only target=home and lang=en. The new result ends in members.php?lang=en&username=member1&password=pw1&target=news#login: the query sits ahead of the fragment, and the stored target gives way to the one the caller asked for.

That last point needs a decision. If a stored username, password or target stayed in the query, the same name would occur twice, and which value wins would depend on the service. Callers pass a target because the user chose that page, so the arguments have to win, and I drop the stored pairs with those three names. I compare the names exactly, because the program writes them in lower case itself. When a caller passes an empty account, the result still carries an empty username and password, as it does now, so a stored account does not slip in there either.

QUrlQuery is already included and could parse and rebuild the query. I prefer splitting the text, because the installation's own values should stay as they are written, and a parse followed by a rebuild could change their percent-encoding. The values from the program already go through EncodeQueryValue, so a "#" or "&" in a password cannot be mistaken for a separator, and splitting only the base address before they are joined on keeps it that way. The splitting needs a list of strings, so I include QStringList explicitly. I also leave MemberAreaBaseAddress returning the stored address whole: it is the value that gets judged before opening, and the merging belongs where the query is built.

The edge cases follow from the split. A base without "?" or "#" yields itself as the page, no own values and no fragment, so the result is the same text as today. An empty base still gives a text that starts with "?username=", as now. A stored address that ends in a bare "?" or "&" no longer produces a doubled separator, because empty pairs are skipped. A bare "#" at the end has no fragment text and is left out. A second "?" inside the stored query stays part of its value, since only the first one separates.

The stored "WebServiceBaseAddress" is a different matter. The page name is appended to it to form the fallback, so it has to stay a plain base, and I do not extend the feature to it. The comment above these functions says that MemberAreaAddress appends the query, which would no longer be accurate, so it has to describe the merge. A short remark where the stored value is returned tells the next reader that a query or fragment is allowed there.

Tests should store a MemberAreaBaseAddress with one own value, one with a stored target and a fragment, and one with a trailing "?", and compare the full text each time. The existing expectation with "me&you" and "p#+ w" is worth repeating with a fragment in the base, because it shows that the encoded "#" of the password and the real one stay apart. A case with a bare page should pin that its result does not change.

@@ -8,20 +8,24 @@
 #include "registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace qm::shell {
 
 // Builds the addresses of the maker's web pages and hands web and mail addresses to the desktop.
 // The member-area functions build on one another: the base address comes from the store or from
-// the web service's base address, MemberAreaProblem judges it, and MemberAreaAddress appends the
-// query without checking anything. WebPageAddress cleans up typed text, while OpenUrl does its own
+// the web service's base address, MemberAreaProblem judges it, and MemberAreaAddress merges the
+// account and the target into the address's own query without checking the address.
+// WebPageAddress cleans up typed text, while OpenUrl does its own
 // scheme check whatever the address came from. No state is kept here, so a changed store value
 // counts from the next call.
 QString MemberAreaBaseAddress()
 {
     const QString configured =
         GetRegString(HKEY_LOCAL_MACHINE, qm::kProgramRegistryKey, QStringLiteral("MemberAreaBaseAddress")).trimmed();
+    // The stored address may bring its own query and fragment; MemberAreaAddress puts the account
+    // and the target in the right place.
     if (!configured.isEmpty())
         return configured;
     const QString base = WebServiceBaseAddress();
@@ -47,10 +51,43 @@
     return QString();
 }
 
+namespace {
+
+// True for a "name=value" pair that MemberAreaAddress fills in itself.
+bool IsAccountOrTarget(const QString& pair)
+{
+    const QString name = pair.section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("username") || name == QLatin1String("password") || name == QLatin1String("target");
+}
+
+// The pairs of a stored query that are kept, as they are written there, each followed by "&".
+QString OwnQueryValues(const QString& query)
+{
+    QString kept;
+    const QStringList pairs = query.split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        if (!pair.isEmpty() && !IsAccountOrTarget(pair))
+            kept += pair + QLatin1Char('&');
+    }
+    return kept;
+}
+
+} // namespace
+
 QString MemberAreaAddress(const QString& target, const QString& username, const QString& password)
 {
-    return MemberAreaBaseAddress() + QStringLiteral("?username=") + EncodeQueryValue(username) + QStringLiteral("&password=") +
-           EncodeQueryValue(password) + QStringLiteral("&target=") + EncodeQueryValue(target);
+    const QString base = MemberAreaBaseAddress();
+    // The query ends at the fragment, so the fragment is taken off first and put back last.
+    const QString fragment = base.section(QLatin1Char('#'), 1);
+    const QString beforeFragment = base.section(QLatin1Char('#'), 0, 0);
+    const QString page = beforeFragment.section(QLatin1Char('?'), 0, 0);
+    const QString ownQuery = beforeFragment.section(QLatin1Char('?'), 1);
+    QString address = page + QLatin1Char('?') + OwnQueryValues(ownQuery) + QStringLiteral("username=") +
+                      EncodeQueryValue(username) + QStringLiteral("&password=") + EncodeQueryValue(password) +
+                      QStringLiteral("&target=") + EncodeQueryValue(target);
+    if (!fragment.isEmpty())
+        address += QLatin1Char('#') + fragment;
+    return address;
 }
 
 QString MemberAreaUrl(const QString& target)
